When a recording is refused because of the device's frame layout, or stops because the picture changed size, the error gives no figures. Include the frame dimensions, row stride and layout in both errors, plus the frame number for a mid-run change, so the cause can be diagnosed. Keep the present wording at the front.

`start` rejects a source for any of four reasons: the layout is not `kFrameRgbaTopDown`, the width is 0, the height is 0, or the stride is not `width * 4`. All four give the same sentence, so a padded stride cannot be told from an empty target. `frameDrawn` compares the whole `FrameFormat`, which also covers stride and layout, yet it reports only that the picture changed size. That text names neither the formats nor the frame, although `frameUnreadable` does name its frame.

For example, a source of 1000 x 700 pixels with a stride of 4096 is refused because 4096 is not 4000. The present error only mentions a layout the files cannot take. The new one ends with "(1000 x 700 pixels, 4096 bytes a row, layout 1)", which points at the row padding. If a 1280 x 720 source becomes 1024 x 768 at frame 312, the new error names frame 312, the format at the start and the format now.

I put the details into the error itself and not on stderr, because callers already read `error()`, and a separate line could get detached from the failure it explains. One helper, `formatText`, writes all four fields for both messages. Printing only width and height would show two identical sizes when just the stride or layout differs. The layout appears as its enum number, since `kFrameRgbaTopDown` is the only named value and an unexpected one has no name to print. The existing sentences stay as prefixes, so a check that looks for them inside the text still matches; a check for equality with the whole text would not, and that still has to be looked for.

In `frameDrawn` I read the format once into a local, so the values reported are the ones that failed the comparison. The strings are built only on the failure path, so an ordinary frame gains no allocation. Tests should pin down a padded stride refused by `start`, and a change between two frames whose error holds the picture number and both sizes. A change of stride alone is worth a case too.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRingSlots = 6;
+
+// Every field of a frame format, for the errors about one: a frame may be
+// refused for its stride or layout as well as for its size.
+std::string formatText(const FrameFormat& format) {
+    return std::to_string(format.width) + " x " + std::to_string(format.height) + " pixels, " +
+           std::to_string(format.stride) + " bytes a row, layout " +
+           std::to_string(static_cast<uint32_t>(format.layout));
+}
 
 // The failure of a frame the source could not deliver.
 std::string frameUnreadable(int32_t frame) {
@@ -128,7 +136,8 @@
     // The files take rows of packed R G B A pixels.
     if (format_.layout != kFrameRgbaTopDown || format_.width == 0 || format_.height == 0 ||
         format_.stride != format_.width * 4) {
-        error_ = "the graphics device delivers frames in a layout the files cannot take";
+        error_ = "the graphics device delivers frames in a layout the files cannot take (" +
+                 formatText(format_) + ")";
         return -1;
     }
     if (video_ && (int(format_.width) != plan_.width || int(format_.height) != plan_.height)) {
@@ -177,8 +186,10 @@
 
 void Recorder::frameDrawn(int32_t pictureNumber) {
     if (!started_ || failed()) return;
-    if (!(source_->format() == format_)) {
-        fail("the picture changed size during the recording");
+    const FrameFormat current = source_->format();
+    if (!(current == format_)) {
+        fail("the picture changed size during the recording (frame " + std::to_string(pictureNumber) +
+             ": " + formatText(format_) + " at the start; " + formatText(current) + " now)");
         return;
     }
     if (readbackSlots_ > 0) {
